The retry tests promise that a lab's retry "acts only where the work is not done", but the attempts they follow read the order as undone and move it on. No attempt comes back to an order already stored at 30 and T9, so work done a second time would go unnoticed. After a successful retry, a further attempt should read the order as done and leave it alone, including after a dropped line. Please also cover work that is partly done: one order committed, the next one's unit failed, and the retry moving only the second.

The header comment of this test file says that a lab's retry reads first and acts only where the work is not done. The fixture's step is written that way: it finds the order, reads it, and changes it only under `if (o().orderrec.OrderStatus != 30)`. What I miss is a check on the other side of that condition. In the first test the retry expects step to answer "20/T5", commits, and compares the stored row with "30/T9". That proves the retry does lost work again. It does not prove that the retry recognises finished work.

This matters because both halves depend on what the order store shows after a unit ends. If the store showed an order as 20 after its move had been committed, a real retry loop would move it a second time. The current checks would probably not see that, because the server would hold 30 and T9 after either one move or two. The stored value alone cannot tell the two cases apart, so the test has to look at what the attempt read and at what it tried to do.

I therefore want the fixture to remember which orders step sets out to move. A vector of job numbers, filled as the first statement inside the status condition, does this. I fill it there and not after `updaterecord` has succeeded, because an attempt that tries to change a finished order is already wrong, whether or not the store accepts the change. The vector `reads` already records what each read showed, so a second vector beside it fits the fixture's style.

The further attempt is the same in the first two existing tests, so it becomes one helper, `onceagain`. It clears the record of moves, begins a unit, runs step and expects "30/T9". It then commits, expects that no move was tried, and compares the server's row once more. The commit sequence, which is COMMIT, then autocommit back to 1 where it was off, then `forceflush`, already stands in the first test. I put it into `commitunit` so that the first test, the helper and the new test all end a unit in the same way.

Take the first test's values. Today the order starts at 20 and T5, the failed unit leaves it there, the retry reads "20/T5" and moves it, and the server ends at "30/T9". The iteration stops at that point. With the further attempt, step reads "30/T9", the status condition is false, `moved` stays empty and the row stays "30/T9". If the list still showed the old row, step would answer "20/T5" and `moved` would hold order 1, so two checks would fail and say why.

The second need is work that is only partly done, which is what a retry over several orders meets. For this, step and `stored` have to work on an order other than number 1. I give both a job parameter with 1 as its default, so every existing call keeps its meaning. A separate step for a second order would copy the find, the read and the change, and the two copies could drift apart.

In the new test the first order's unit commits and the second order's unit then fails. The first order goes from "20/T1" to "30/T9" and is checked on the server. The second order reads "20/T2", is moved, and the unit is undone, so the server shows "20/T2" again. The retry goes over both orders: it must read "30/T9" for order 1 and "20/T2" for order 2, and `moved` must hold just 2. Afterwards both rows are "30/T9". This pins down that undoing the second unit neither takes back the committed order in the store's view nor leaves the lost move standing.

I run that test with `flushcount` 0 and 2, because a change applied at once and a change held back until the COMMIT probably take different paths in the store. The unit fails either by the program's ROLLBACK, begun with START TRANSACTION, or by a deadlock with autocommit off. The new test uses the database object that the fixture already puts over the relay, which is the full account, and the header comment says so. The further attempt itself runs inside the existing loops and so follows their accounts.

In the dropped-line test the further attempt belongs after the final `proxy->Up()`, when the line is certainly back and the retry's move has been checked. By then the retry loop is over, so the extra read of "30/T9" cannot disturb what that loop recorded in `reads`. The helper runs only when `HasFailure()` is false. An iteration that has already failed then reports its own cause and is not buried under follow-up errors.

No existing expectation is loosened. The first test still requires the COMMIT not to throw, `forceflush` to succeed and the server to hold "30/T9"; the first two checks now sit in `commitunit`. The new checks rest on behaviour the store already promises: a committed change is the server's row, and after a unit that did not commit the store shows what the server holds. I therefore expect them to pass with the program as it stands, although I still have to run them.

@@ -5,7 +5,9 @@
 //   SQL_CALC_FOUND_ROWS with LIMIT, and a plain one), the order moved on in a unit (status 20 to
 //   30, tray T5 to T9, updaterecord) that then fails (the program's ROLLBACK, a deadlock told
 //   gone); the retry finds and reads the order (findjobnum, readrecord): 20 and T5, moves it on
-//   and commits: the server holds 30 and T9.
+//   and commits: the server holds 30 and T9. A further attempt reads 30 and T9 and moves nothing.
+// - Work partly done (the full account): one order's unit committed, the next one's failed; the
+//   retry reads both and moves only the order that is not done.
 // - The same unit lost with a dropped line: while the line is down every attempt fails (at its
 //   START, or its find and read fail with the reason, never showing the unit's values); once it is
 //   back the attempt reads 20 and T1 and stores the move. Also where the line only blips while the
@@ -47,12 +49,14 @@
     for (int job = 2; job <= 8; ++job)
       addrow(job, "ACC", "Y" + std::to_string(job), 20, "250101120000", "", "T" + std::to_string(job));
   }
-  std::string stored() { return one("SELECT CONCAT(OrderStatus, '/', JobTray) FROM orders WHERE AutoJobnum = 1"); }
+  std::string stored(int job = 1) {
+    return one("SELECT CONCAT(OrderStatus, '/', JobTray) FROM orders WHERE AutoJobnum = " + std::to_string(job));
+  }
   void begin(bool acoff) { c().Execute(acoff ? "SET autocommit = 0" : "START TRANSACTION"); }
   // The lab's step: the order found, read, and moved on where it is not yet; what the read showed
   // ("status/tray"), or "" where a step failed (why says why).
-  std::string step(std::string& why) {
-    if (!o().findjobnum(1)) {
+  std::string step(std::string& why, int job = 1) {
+    if (!o().findjobnum(job)) {
       why = "find: " + o().perrmess + o().Lasterror;
       return "";
     }
@@ -64,6 +68,7 @@
     const std::string read = std::to_string(o().orderrec.OrderStatus) + "/" + o().orderrec.JobTray;
     reads.push_back(read);
     if (o().orderrec.OrderStatus != 30) {
+      moved.push_back(job);
       o().orderrec.OrderStatus = 30;
       o().orderrec.JobTray = "T9";
       o().updaterecord();
@@ -74,7 +79,24 @@
     }
     return read;
   }
+  // Commits the attempt's unit; the store then writes what it may still hold.
+  void commitunit(bool acoff) {
+    EXPECT_NO_THROW(c().Execute("COMMIT"));
+    if (acoff) c().Execute("SET autocommit = 1");
+    EXPECT_TRUE(o().forceflush()) << said();
+  }
+  // A further attempt once order 1 is stored: it reads the work done and moves nothing.
+  void onceagain(bool acoff) {
+    moved.clear();
+    begin(acoff);
+    std::string why;
+    EXPECT_EQ(step(why), "30/T9") << "the work done is not shown; " << why;
+    commitunit(acoff);
+    EXPECT_TRUE(moved.empty()) << "the work done is done again";
+    EXPECT_EQ(stored(), "30/T9");
+  }
   std::vector<std::string> reads;  // what each read of the order showed
+  std::vector<int> moved;          // the orders a step set out to move on
 };
 
 TEST_F(RetryReadsFirst, OverTheLabsOwnListTheRetryReadsTheServersOrderAndStoresItsMove) {
@@ -112,12 +134,48 @@
         // The retry.
         begin(acoff);
         EXPECT_EQ(step(why), "20/T5") << "the failed unit's order shown; " << why;
-        EXPECT_NO_THROW(c().Execute("COMMIT"));
-        if (acoff) c().Execute("SET autocommit = 1");
-        EXPECT_TRUE(o().forceflush()) << said();
+        commitunit(acoff);
         EXPECT_EQ(stored(), "30/T9") << "the retry's move is not stored";
+        if (!HasFailure()) onceagain(acoff);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST_F(RetryReadsFirst, OverWorkPartlyDoneTheRetryMovesOnlyTheOrderThatIsNotDone) {
+  for (const bool deadlock : {false, true}) {
+    for (const int fc : {0, 2}) {
+      const bool acoff = deadlock;
+      SCOPED_TRACE(std::string(deadlock ? "a deadlock told gone, autocommit off" : "ROLLBACK, START TRANSACTION") +
+                   ", flushcount " + std::to_string(fc));
+      orders("T1");
+      o().flushcount = fc;
+      ASSERT_GE(o().runsql("select * from orders where AccountNo = 'ACC';"), 0) << said();
+      clearlogs();
+      // The first order's unit commits, the second's fails.
+      begin(acoff);
+      std::string why;
+      ASSERT_EQ(step(why), "20/T1") << why;
+      commitunit(acoff);
+      ASSERT_EQ(stored(), "30/T9");
+      begin(acoff);
+      ASSERT_EQ(step(why, 2), "20/T2") << why;
+      if (deadlock)
+        testsupport::deadlockunit(c(), second());
+      else
+        c().Execute("ROLLBACK");
+      ASSERT_EQ(stored(2), "20/T2");
+      // The retry goes over both.
+      moved.clear();
+      begin(acoff);
+      EXPECT_EQ(step(why), "30/T9") << "the committed order is not shown done; " << why;
+      EXPECT_EQ(step(why, 2), "20/T2") << "the failed unit's order shown; " << why;
+      commitunit(acoff);
+      EXPECT_EQ(moved, std::vector<int>{2});
+      EXPECT_EQ(stored(), "30/T9");
+      EXPECT_EQ(stored(2), "30/T9") << "the retry's move is not stored";
+      if (HasFailure()) return;
     }
   }
 }
@@ -193,6 +251,7 @@
       EXPECT_TRUE(o().forceflush()) << said();
       EXPECT_EQ(stored(), "30/T9") << "the retry's move is not stored";
       proxy->Up();
+      if (!HasFailure()) onceagain(acoff);
       if (HasFailure()) return;
     }
   }
